The score table says how large a generator's errors are, but not where in the picture they lie. The existing `show` mode writes only the decoded depth, so tracing a bad mean, a high echo share or failing ramp columns means comparing it with the map by eye.

Please add an `errors GENERATOR_DIR MAP OUT.ppm` mode for the four scored maps. It should write a map-sized colour picture that tells apart ordinary errors, near-edge errors, echoes, failing ramp columns and pixels left out of the score. Other map names should be refused. Scores must stay unchanged. Document the modes.

`score` visits the pixels of the map inside a margin and sorts them into groups. A pixel where `e[i]` is not set adds its error `v` to `far_sum`. If the map is 0 there, it is also checked for an echo. A pixel where `e[i]` is set adds to `near_sum`, unless `hid[i]` is set too. After the loop, the sums and counts become the figures in `Score`, and the position of each error is lost.

That loss is the whole need. A mean can rise because of a faint error across the picture or a strong one in a single band, and the number looks the same either way. The `show` mode ends by writing a picture with `write_pgm(argv[4], d.w, d.h, px)`, but that picture has the decoded size, holds depth rather than error, and knows nothing of the groups. A person has to find the offset and imagine the edge zones to connect it with the table.

The picture should come out of the same loop that computes the figures. A separate function that recomputed the edges, the hidden pixels and the alignment would be possible, but it could drift from `score` as soon as somebody adjusts one condition. I therefore give `score` an optional `picture` pointer that defaults to `nullptr`. A call with three arguments still compiles, and for such a call the `paint` lambda returns before it touches anything.

Grey alone is not enough. With one channel, a pixel that is left out of the score would look like a pixel with no error, and an echo would look like any other error of the same size. So the brightness carries the error and the colour carries the group: grey for errors away from edges, red for echoes, green for errors near an edge, and a flat dark blue for pixels that are not scored. A pixel with zero error is black in any of the scored groups, which is right, because there is nothing to look for there.

The blue is laid down first over the whole buffer, and the loop then paints over the pixels it scores. This covers the margin and the hidden edge pixels without an extra branch for either. The buffer has three bytes for each element of `m`, so the picture is in map coordinates. The shift by `sc.offset` is already taken out, and the picture can be laid directly over the map.

Take a background pixel away from edges, where `m[i]` is 0 and the decoded depth is 60, and suppose 60 is above `ECHO_LEVEL`. Its error should also be 60, assuming that `v` is the absolute difference from the map. At present the pixel adds 60 to `far_sum`, one each to `far_n`, `bg_n` and `echo_n`, and its error to its column's list in `cols`, and leaves no other trace. With the new code the same five updates happen, and if a picture is requested, the pixel also becomes (60, 0, 0). If the error is 4 at a pixel where the map is 96, away from edges, the pixel becomes (4, 4, 4).

Pixels that could not be decoded need care, because converting a NaN to an integer is not safe. The loop already replaces a NaN in `v` with 255 before the groups are tested, so `paint` receives a real number. On the background such a pixel counts as an echo, since the condition accepts a NaN in `got`, and it therefore shows as full red. I keep that condition exactly as it is and only store its result in `echo`, so that the counter and the colour cannot disagree. `paint` also rounds and clamps to the range 0 to 255.

The ramp count needs a mark of its own. A column fails when its median error exceeds `RAMP_FAIL`, and a median is hard to judge by eye from a column of grey pixels. I draw a red bar over each failing column in the rows above `margin`. The scoring loop starts at `margin`, so those rows hold only the blue background and no error is hidden by the bar. To know the column number I iterate over `cols` by index instead of by reference, while the test for an empty column and the comparison stay the same.

For the file itself, `write_pgm` already does everything except the colour header. Rather than copy the function, I move its body into `write_pnm`, which takes a channel count and writes `P5` for one channel and `P6` for three. `write_pgm` stays as a thin wrapper with its present signature, so its callers need no change, and a grey file still gets the header `P5`, the size and 255, followed by the same bytes.

The new mode has to refuse a name that is not in `MAPS`. `score` builds its reference with `make_map(map_name)`, and as far as I remember that function gives an all-zero map for a name it does not know, which would produce a plausible but meaningless picture. The check comes before calibration, so a typing error fails at once with a message instead of after the slow decoding. It also refuses the calibration planes, which is acceptable because they probably have no row in the score table either.

The usage text gains the new mode. The comment at the top of the file lists only `maps` and `score` today, although the usage text also offers `show`, so I describe both picture modes there. The meaning of the colours belongs in that comment as well, since the picture carries no legend. I do not print the figures from the new mode, because `score` already does that and the picture should be read beside its table.

A test should first pin down that `score` prints the same table as before for the same input. For the picture, it should check the `P6` header and the map's dimensions, and then count colours. On a map other than the ramp, the pixels with red above zero and no green or blue should equal the number of echoes, provided that `ECHO_LEVEL` is not below 1. On the ramp, the number of red pixels in the top row should equal the `ramp-bad` figure. An unknown map name should end with an error and leave no output file.

@@ -5,6 +5,15 @@
 //                                    and the random-dot texture into DIR
 //   stereo-quality score DIR GEN ... decodes DIR/GEN/*.pnm for each generator
 //                                    GEN and prints a table of errors
+//   stereo-quality show GDIR MAP OUT.pgm
+//                                    writes the depth decoded from GDIR/MAP.pnm
+//   stereo-quality errors GDIR MAP OUT.ppm
+//                                    paints the errors behind the table, in
+//                                    the map's own coordinates
+//
+// In the picture of errors brightness is the error and colour its kind: grey
+// away from edges, red for echoes, green near edges. Flat dark blue is not
+// scored; a red bar at the top stands over each failing column of the ramp.
 //
 // The decoder: at each pixel x the separation s whose points x - s/2 and
 // x + s/2 match best (mean absolute difference over a small window), refined
@@ -71,12 +80,17 @@
     return g;
 }
 
-void write_pgm(const std::string &name, int w, int h, const std::vector<uint8_t> &px) {
+// write_pnm: a binary PGM for one channel, a binary PPM for three.
+void write_pnm(const std::string &name, int w, int h, int ch, const std::vector<uint8_t> &px) {
     FILE *f = std::fopen(name.c_str(), "wb");
     if (!f) fail("cannot write " + name);
-    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+    std::fprintf(f, "P%d\n%d %d\n255\n", ch == 1 ? 5 : 6, w, h);
     std::fwrite(px.data(), 1, px.size(), f);
     std::fclose(f);
+}
+
+void write_pgm(const std::string &name, int w, int h, const std::vector<uint8_t> &px) {
+    write_pnm(name, w, h, 1, px);
 }
 
 // write_bmp8: an 8-bit BMP with a grey ramp for its colours, so that index
@@ -328,7 +342,10 @@
     int offset = 0;
 };
 
-Score score(const std::string &map_name, const Grey &pic, const Calibration &cal) {
+// score: the errors of one picture; with `picture` they are painted into it
+// too, MAP_W x MAP_H, three bytes a pixel.
+Score score(const std::string &map_name, const Grey &pic, const Calibration &cal,
+            std::vector<uint8_t> *picture = nullptr) {
     auto m = make_map(map_name);
     auto e = edges(m);
     auto hid = hidden(m);
@@ -358,6 +375,19 @@
     double far_sum = 0, near_sum = 0;
     long far_n = 0, near_n = 0, bg_n = 0, echo_n = 0;
     std::vector<std::vector<double>> cols(MAP_W);
+    if (picture) {
+        // Dark blue stays wherever no pixel is scored.
+        picture->assign(3 * m.size(), 0);
+        for (size_t i = 0; i < m.size(); ++i) (*picture)[3 * i + 2] = 96;
+    }
+    // paint: the error v at pixel i, in the channels asked for.
+    auto paint = [&](size_t i, double v, bool red, bool green, bool blue) {
+        if (!picture) return;
+        uint8_t level = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        (*picture)[3 * i] = uint8_t(red ? level : 0);
+        (*picture)[3 * i + 1] = uint8_t(green ? level : 0);
+        (*picture)[3 * i + 2] = uint8_t(blue ? level : 0);
+    };
     for (int y = margin; y < MAP_H - margin; ++y)
         for (int x = margin; x < MAP_W - margin; ++x) {
             size_t i = size_t(y) * MAP_W + size_t(x);
@@ -366,13 +396,17 @@
             if (!e[i]) {
                 far_sum += v, ++far_n;
                 cols[size_t(x)].push_back(v);
+                bool echo = false;
                 if (m[i] == 0) {
                     ++bg_n;
                     double got = depth[size_t(y) * size_t(d.w) + size_t(x + sc.offset)];
-                    if (std::isnan(got) || got > ECHO_LEVEL) ++echo_n;
+                    echo = std::isnan(got) || got > ECHO_LEVEL;
+                    if (echo) ++echo_n;
                 }
+                paint(i, v, true, !echo, !echo);
             } else if (!hid[i]) {
                 near_sum += v, ++near_n;
+                paint(i, v, false, true, false);
             }
         }
     sc.mean = far_n ? far_sum / double(far_n) : NAN;
@@ -380,8 +414,13 @@
     sc.echoes = bg_n ? 100.0 * double(echo_n) / double(bg_n) : 0;
     if (map_name == "ramp") {
         sc.failing = 0;
-        for (auto &c : cols)
-            if (!c.empty() && median(c) > RAMP_FAIL) ++sc.failing;
+        for (size_t x = 0; x < cols.size(); ++x)
+            if (!cols[x].empty() && median(cols[x]) > RAMP_FAIL) {
+                ++sc.failing;
+                // The bar lies in the margin, where no error is painted.
+                for (int y = 0; y < margin; ++y)
+                    paint(size_t(y) * MAP_W + x, 255, true, false, false);
+            }
     }
     return sc;
 }
@@ -424,7 +463,18 @@
         write_pgm(argv[4], d.w, d.h, px);
         return 0;
     }
+    if (argc == 5 && !std::strcmp(argv[1], "errors")) {
+        // errors GENERATOR_DIR MAP OUT.ppm: where the errors of the table lie.
+        std::string gd = argv[2], map = argv[3];
+        if (std::find(std::begin(MAPS), std::end(MAPS), map) == std::end(MAPS))
+            fail("no scored map is called " + map);
+        Calibration cal = calibrate(gd);
+        std::vector<uint8_t> px;
+        score(map, read_pnm(gd + "/" + map + ".pnm"), cal, &px);
+        write_pnm(argv[4], MAP_W, MAP_H, 3, px);
+        return 0;
+    }
     std::fprintf(stderr, "usage: stereo-quality maps DIR | score DIR GENERATOR... | show "
-                         "GENERATOR_DIR MAP OUT.pgm\n");
+                         "GENERATOR_DIR MAP OUT.pgm | errors GENERATOR_DIR MAP OUT.ppm\n");
     return 2;
 }
